When the terminal bytes do not begin with the full enter strings, or something other than the leave strings follows the frame, frameOnTty returns a fixed marker: "<no enter strings>" or "<something after the frame>". Neither marker tells which terminal string was missing or wrong, so whoever reads a failing test must go through raw escape bytes by hand. Each marker should keep its opening words and angle brackets, then name the first terminal string that did not arrive as expected and quote, readably, the first bytes found there. Frames that are accepted today, and the values of enterXterm and leaveXterm, must stay the same.

frameOnTty makes two checks on what the terminal received. The first is that tty starts with enterXterm, and the second is that rest, the part from the first escape after the enter strings, is a beginning of leaveXterm. Both are yes-or-no comparisons against one long string, and each failure returns a constant text. The verdict is right, but the function discards the most useful fact, which is where the two byte sequences part.

The cause lies in how the expected strings are written down. enterXterm and leaveXterm are each a run of adjacent literals, and the capability behind each literal, such as smcup, smkx or cnorm, exists only in a trailing comment. The compiler joins the literals, so at run time nothing is left that could say which piece of the sequence went wrong. To name the piece in the marker, I need those names as data.

I therefore turn the two literal runs into two small tables, each row holding a name and its bytes, and build enterXterm and leaveXterm by joining the rows in order. The alternative is to keep the literals and report only a byte offset. That is less work, but the reader would then have to count through the literals to find what the offset means. A second set of tables beside the existing literals would give the names too, but the same escape strings would stand in two places and could drift apart. Joining the rows keeps one source for both the comparison and the message.

The marker itself comes from one helper that serves both checks. It walks the table and strips each row's bytes from the front of what was seen for as long as they match. At the first row that does not match, it takes that row's name. If every row matches and bytes are still left, it says that nothing more was expected. That last case can only arise for the leave strings, because a terminal that matched every enter row would have passed the first check.

Suppose the program sends smcup and then goes straight to civis, clear and the frame, leaving out smkx. Today the result is "<no enter strings>", which is misleading, since most of them did arrive. With the new code the result is <no enter strings: expected smkx, got "\x1b[?25l\x1b[H\x1b[2J\xe2\x94\x8c">. The reader sees at once that smkx is missing and that civis stands in its place. The last three escaped bytes are the first corner glyph of the frame.

On the leaving side, suppose the frame is followed by sgr0 and the rest of the leave strings, but cnorm is skipped. Today that gives "<something after the frame>". The new text is <something after the frame: expected cnorm, got "\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[?">. If the whole of leaveXterm arrives and smcup follows it, the marker says that nothing more was expected and quotes the start of smcup.

The quoted bytes need some care, because a raw escape sequence in a failure message would act on the developer's own terminal. Each byte outside printable ASCII is therefore written as \x and two hexadecimal digits, which also avoids printing half of a box glyph when the excerpt ends inside one. I limit the excerpt to 16 bytes, since tests draw frames 2000 rooms wide and the message must not carry a whole frame. A literal backslash is printed as it stands, which is slightly ambiguous but acceptable in a diagnostic. An output that stops early shows its partial bytes, and an empty terminal gives expected smcup, got "".

The conditions that decide between a frame and a marker do not change, so a leave sequence cut off partway is still accepted. Callers pass the result to isGlyphPrefix together with an expected frame, and a marker still fails there because it starts with an angle bracket while a frame starts with a box corner. A test that compares against the complete old marker text would notice the longer wording. I know of none, but that still has to be checked. The two opening phrases stay, so a search for them in test output still works.

The tables are constexpr and stand before the two constants, so the rows are ready when the joined strings are initialised. A test should pin down that enterXterm and leaveXterm keep their exact bytes, because other tests count them in the terminal output. It should also cover a missing enter string, an empty terminal, a skipped leave string and extra bytes after the complete leave strings, each with the full marker text. One accepted frame with a partial leave sequence would confirm that the successful path is untouched.

@@ -1,7 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "expected_output.hpp"
 
+#include <span>
+#include <string_view>
+
 namespace roomgrid::test {
+
+namespace {
+
+// One string of the xterm entry, with the name to report it by.
+struct Capability {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+std::string joined(std::span<const Capability> capabilities) {
+  std::string out;
+  for (const Capability& capability : capabilities) out += capability.bytes;
+  return out;
+}
+
+// The first 16 bytes of `seen`, those outside printable ASCII as \xHH.
+std::string printable(std::string_view seen) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : seen.substr(0, 16)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    }
+  }
+  return out;
+}
+
+// Names the first of the `expected` strings that `seen` departs from, and
+// quotes what stands there instead.
+std::string marker(const std::string& what, std::span<const Capability> expected, std::string_view seen) {
+  std::string_view next = "nothing more";
+  for (const Capability& capability : expected) {
+    if (!seen.starts_with(capability.bytes)) {
+      next = capability.name;
+      break;
+    }
+    seen.remove_prefix(capability.bytes.size());
+  }
+  return "<" + what + ": expected " + std::string(next) + ", got \"" + printable(seen) + "\">";
+}
+
+}  // namespace
 
 std::size_t countOccurrences(const std::string& haystack, const std::string& needle) {
   std::size_t count = 0;
@@ -36,18 +84,22 @@
   return frame;
 }
 
-const std::string enterXterm =
-    "\x1b[?1049h\x1b[22;0;0t"  // smcup
-    "\x1b[?1h\x1b="            // smkx
-    "\x1b[?25l"                // civis
-    "\x1b[H\x1b[2J";           // clear
-const std::string leaveXterm =
-    "\x1b[?12l\x1b[?25h"                             // cnorm
-    "\x1b(B\x1b[m"                                   // sgr0
-    "\x1b[H\x1b[2J"                                  // clear
-    "\x1b[?1049l\x1b[23;0;0t"                        // rmcup
-    "\x1b[?1l\x1b>"                                  // rmkx
-    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l";  // mouse reporting off
+constexpr Capability enterCapabilities[] = {
+    {"smcup", "\x1b[?1049h\x1b[22;0;0t"},
+    {"smkx", "\x1b[?1h\x1b="},
+    {"civis", "\x1b[?25l"},
+    {"clear", "\x1b[H\x1b[2J"},
+};
+constexpr Capability leaveCapabilities[] = {
+    {"cnorm", "\x1b[?12l\x1b[?25h"},
+    {"sgr0", "\x1b(B\x1b[m"},
+    {"clear", "\x1b[H\x1b[2J"},
+    {"rmcup", "\x1b[?1049l\x1b[23;0;0t"},
+    {"rmkx", "\x1b[?1l\x1b>"},
+    {"mouse reporting off", "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l"},
+};
+const std::string enterXterm = joined(enterCapabilities);
+const std::string leaveXterm = joined(leaveCapabilities);
 
 bool isGlyphPrefix(const std::string& part, const std::string& whole) {
   if (part.size() > whole.size() || whole.compare(0, part.size(), part) != 0) return false;
@@ -55,10 +107,10 @@
 }
 
 std::string frameOnTty(const std::string& tty) {
-  if (!tty.starts_with(enterXterm)) return "<no enter strings>";
+  if (!tty.starts_with(enterXterm)) return marker("no enter strings", enterCapabilities, tty);
   const std::size_t end = tty.find('\x1b', enterXterm.size());
   const std::string rest = end == std::string::npos ? "" : tty.substr(end);
-  if (!leaveXterm.starts_with(rest)) return "<something after the frame>";
+  if (!leaveXterm.starts_with(rest)) return marker("something after the frame", leaveCapabilities, rest);
   return withoutCarriageReturns(tty.substr(enterXterm.size(), end - enterXterm.size()));
 }
 
